The receiver fuzz target looks at the partial file or the target, whichever it finds, and cannot tell which one should be there. A receiver that touched the target too early, or left the partial file behind after the end-of-file frame, could pass. Appending is not exercised, and the bytes after an accepted end-of-file frame are ignored.

Have it check both files against the model, with and without an earlier target, replacing and appending, and over a small bounded number of consecutive receives per input. The header comment should describe this, and stop claiming lines are cut at a NUL.

The weak spot is FileBytes. It builds the name of the partial file, asks access whether that file exists, and reads it if so; otherwise it reads g_path. The final check then compares those bytes with model.file. The comparison is right about the lines, but it says nothing about where they are, although keeping the target safe until the end of the file is the whole reason for having a partial file.

Two faults could therefore pass. If the receiver accepted the end-of-file frame and left the partial file in place without completing the target, FileBytes would find the partial file, read the right lines and be satisfied. If the receiver disturbed the target in the middle of a receive, the partial file would still exist and would still be the one that is read, so the damaged target would not be looked at.

The contract to check against is clear. The header of the received file says that the target is only looked at until the end-of-file frame has arrived. After that the partial file is renamed over the target when TF_APPEND is clear, or its lines are added to the end of the target and the partial file is removed when TF_APPEND is set. The present set-up sets TF_RECEIVE, TF_ECHO and TF_LINECOUNT but not TF_APPEND, so the second half of that contract is not reached.

I let the model carry the expectation instead of working it out in the final check. It gets the target's earlier contents, whether the target existed, whether this is an append, and a complete flag that Take sets in the branch that returns RX_END_OF_FILE. Target() then gives the earlier contents while complete is false, and afterwards either the new lines alone or the earlier contents followed by the new lines. This keeps one description of the protocol's outcome, next to the answers and the line count that the model already predicts.

CheckFiles replaces FileBytes and names each file explicitly. After a completed receive the partial file must be gone. After an incomplete one it must exist and hold model.file, or must not exist at all when the set-up opened no file. The target's bytes must equal Target() in every case. Before completion its existence must also be unchanged, because ReadWholeFile returns an empty string for a missing file, and an empty target created too early would otherwise look the same as none.

I leave the existence of the target after completion out of the checks. The one case where it could matter is a completed receive that should leave the target empty, such as an append of no lines to a target that was absent, where the bytes are empty either way. The file functions say that the target is created when absent, but pinning that belongs with their own tests and not with a fuzz target for the receiver's byte handling.

Two free bits of the set-up byte select the new situations. Bit 5 sets TF_APPEND, and bit 6 writes two known lines into the target before the receive. The known lines end in CR LF, like the lines the model adds to its file, so I do not depend on what an append should do to a target whose last line is unfinished. Existing inputs with neither bit set keep their set-up for the first receive; inputs that happen to have them set now mean something more.

One receive per input is also a limit. The present loop breaks at RX_END_OF_FILE and the function returns, so whatever follows the frame is wasted. I turn the body into RunReceive, which returns the number of bytes it used, and let the entry point call it again with the rest. The next byte is then the set-up of the next receive. This makes appending more interesting, since the second receive can append to a target that the first one produced from fuzzed bytes.

The number of receives needs a bound. An end-of-file frame is three bytes, so with the set-up byte an empty receive costs four bytes of input, and a long input could demand a great many file operations, including the syncs that completing a file brings. Eight receives are enough to mix replacing and appending in one input while keeping a run short. Bytes beyond the eighth receive are ignored.

Reproducibility needs some care, because files outlive one call of the entry point. I remove the target and the partial file at the start of each input, so that an outcome depends on that input alone. For the same reason I set TransferFlags before OpenFileForReceive. At present the file is opened while the flags of the previous run are still in place, and with TF_APPEND among them I do not want the opening to see a leftover value. The model also notes the target before the opening, so a change made by the opening itself is caught.

Take the bytes 40 41 0D 4E in hexadecimal. The set-up is 40, the line is A with its CR, and 4E is the sum of 41 and 0D. Under the present code bit 6 has no meaning, the partial file is found, and its three bytes A, CR, LF match the model; the target is not examined. Under the new code the partial file must hold the same three bytes, and the target must also still hold its 24 bytes of old lines, because no end-of-file frame came.

Now take 60 41 0D 4E 1A 0D 27 20 42 0D 4F 1A 0D 27. The present code stops after the first 27, the seventh byte, and leaves the other seven unread. In the new code the first receive appends A to the old lines, so the target holds 27 bytes and the partial file must be gone. The second receive has set-up 20, leaves the target as it finds it, and appends B, which makes 30 bytes. If the second receive replaced the target instead, the comparison with Target() would fail.

The header comment also says that a line is cut at a NUL inside it. The model does not do that: it adds the held line and an LF to its file as a std::string, so a NUL in the middle is kept. Since I am restating what the partial file holds, I correct that sentence and write the same fact beside the line that does it. The expected bytes do not change.

The other checks stay as strict as they are: the per-byte results, the answers, the refused-answer text in the pane and the line count now run for every receive instead of once per input. I considered reading the target after every byte, which would locate an early write more precisely. It would cost a file read per byte, and it is hardly needed, because an input that stops before the end-of-file frame exposes the same fault at its final check.

@@ -1,15 +1,21 @@
 // The receiver's byte handling: ReceiveByte over an arbitrary byte stream,
 // as ReceivePoll hands the bytes in, with the scripted serial peer taking
-// the answers and a real file (or none) taking the lines. The first byte of
-// the input picks the set-up:
+// the answers and a real file (or none) taking the lines. The input is one
+// receive or several in a row: the byte after an accepted end-of-file frame
+// begins the next one. The first byte of each receive picks its set-up:
 //   bit 0  no file open (hRxFile -1)
 //   bit 1  the file opened read-only, so every write fails
 //   bit 2  TF_ECHO       bit 3  TF_LINECOUNT
 //   bit 4  the port refuses the answers ("Transmit error")
+//   bit 5  TF_APPEND
+//   bit 6  the target holds old lines beforehand; when clear, it is as the
+//          receive before left it, and absent before the first one
 // Invariants: RxCount stays inside RxLine, the state record around RxLine is
 // untouched, every answer is ACK or NAK and they are the ones a plain model
-// of the protocol gives, and the file holds exactly the lines the model
-// accepted, each with its CR LF (cut at a NUL inside the line).
+// of the protocol gives, and the partial file holds exactly the lines the
+// model accepted, each whole with its CR LF. Until the end-of-file frame the
+// target is as it was; after it the partial file is gone and its lines have
+// replaced the target's or, with TF_APPEND, follow them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,7 +51,16 @@
     kEcho = 0x04,
     kLineCount = 0x08,
     kRefuseAnswers = 0x10,
+    kAppend = 0x20,
+    kOldTarget = 0x40,
 };
+
+// What the target holds before a receive with kOldTarget.
+const char kOldLines[] = "old line 1\r\nold line 2\r\n";
+
+// The most receives taken from one input: each makes, syncs and renames
+// files, and an empty one is only four bytes of input.
+constexpr int kMaxReceives = 8;
 
 // What the receiver should do, with an unbounded line.
 struct Model {
@@ -56,6 +71,18 @@
     std::string answers;
     std::string file;
     int goodLines = 0;
+    bool append = false;
+    bool targetExisted = false;
+    std::string oldTarget;
+    bool complete = false;  // the end-of-file frame was accepted
+
+    // What the target should hold after the bytes taken so far.
+    std::string Target() const {
+        if (!complete) {
+            return oldTarget;
+        }
+        return append ? oldTarget + file : file;
+    }
 
     // 26 when b completes the end-of-file frame, else 1.
     int Take(unsigned char b) {
@@ -70,6 +97,7 @@
             }
             if (fileOpen && static_cast<unsigned char>(held[0]) == CH_SUB) {
                 fileOpen = false;
+                complete = true;
                 answers += static_cast<char>(CH_ACK);
                 return RX_END_OF_FILE;
             }
@@ -78,8 +106,8 @@
                 return 1;
             }
             if (fileOpen) {
-                std::string written = held + "\n";
-                file += written;
+                // The whole line, any NUL inside it included.
+                file += held + "\n";
             }
             goodLines++;
             answers += static_cast<char>(CH_ACK);
@@ -94,11 +122,46 @@
     }
 };
 
-// The lines the receive holds: in the partial file until the end of the
-// file has put it in g_path's place.
-std::string FileBytes() {
-    std::string part = g_path + RX_PART_SUFFIX;
-    return ReadWholeFile(access(part.c_str(), F_OK) == 0 ? part : g_path);
+std::string PartPath() {
+    return g_path + RX_PART_SUFFIX;
+}
+
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes the target what the set-up asks for and notes it in the model.
+void PrepareTarget(uint8_t setup, Model* model) {
+    if (setup & kOldTarget) {
+        WriteWholeFile(g_path, kOldLines);
+        FUZZ_CHECK(ReadWholeFile(g_path) == kOldLines, "cannot write %s", g_path.c_str());
+    }
+    model->append = (setup & kAppend) != 0;
+    model->targetExisted = FileExists(g_path);
+    model->oldTarget = ReadWholeFile(g_path);
+}
+
+// The partial file and the target after a receive, with hRxFile closed.
+void CheckFiles(uint8_t setup, const Model& model) {
+    const std::string part = PartPath();
+    if (model.complete || (setup & kNoFile)) {
+        FUZZ_CHECK(!FileExists(part), "%s is there %s", part.c_str(),
+                   model.complete ? "after the end of the file" : "with no file open");
+    } else {
+        FUZZ_CHECK(FileExists(part), "%s is gone before the end of the file", part.c_str());
+        std::string lines = ReadWholeFile(part);
+        FUZZ_CHECK(lines == model.file,
+                   "the partial file holds %zu bytes, expected %zu (or others)", lines.size(),
+                   model.file.size());
+    }
+    // A missing file reads as an empty one, so its presence is looked at too.
+    FUZZ_CHECK(model.complete || FileExists(g_path) == model.targetExisted,
+               "the target was %s before the end of the file",
+               model.targetExisted ? "removed" : "made");
+    std::string target = ReadWholeFile(g_path);
+    std::string expected = model.Target();
+    FUZZ_CHECK(target == expected, "the target holds %zu bytes, expected %zu (or others)",
+               target.size(), expected.size());
 }
 
 std::string PaneText() {
@@ -152,27 +215,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+namespace {
+
+// One receive over data, which holds at least the set-up byte. Returns the
+// count of bytes it used: up to the end of an accepted end-of-file frame,
+// else all of them.
+size_t RunReceive(const uint8_t* data, size_t size) {
     uint8_t setup = data[0];
+    size_t used = size;
     scripted_comm::ClearWritten();
     scripted_comm::ClearCalls();
     scripted_comm::SetTransmitCharResult((setup & kRefuseAnswers) ? -1 : 0);
+    // The flags come first, so that the opening sees none of an earlier
+    // receive's.
+    App.TransferFlags = TF_RECEIVE;
+    App.TransferFlags |= (setup & kEcho) ? TF_ECHO : 0;
+    App.TransferFlags |= (setup & kLineCount) ? TF_LINECOUNT : 0;
+    App.TransferFlags |= (setup & kAppend) ? TF_APPEND : 0;
+    Model model;
+    PrepareTarget(setup, &model);
     OpenFileForReceive(setup);
     // A short pane keeps each run quick; a full one is the pane's own test.
     SetWindowText(App.hWndEdit, "");
-    App.TransferFlags = TF_RECEIVE;
-    App.TransferFlags |= (setup & kEcho) ? TF_ECHO : 0;
-    App.TransferFlags |= (setup & kLineCount) ? TF_LINECOUNT : 0;
     App.RxCount = 0;
     App.RxSum = 0;
     App.LineCount = 0;
     const HWND mainWindow = App.hWndMain;
     const HWND pane = App.hWndEdit;
 
-    Model model;
     model.fileOpen = App.hRxFile != -1;
     model.fileWritable = model.fileOpen && !(setup & kReadOnlyFile);
     // The pane is emptied now and then: every refused answer adds to one
@@ -194,6 +264,7 @@
                    "RxSum %u, expected %u at byte %zu", App.RxSum, model.sum & 0xFF, i);
         if (result == RX_END_OF_FILE) {
             FUZZ_CHECK(App.hRxFile == -1, "end of file left the file open");
+            used = i + 1;
             break;
         }
     }
@@ -225,10 +296,19 @@
         _lclose(App.hRxFile);
         App.hRxFile = -1;
     }
-    if (!(setup & kNoFile)) {
-        std::string file = FileBytes();
-        FUZZ_CHECK(file == model.file, "the file holds %zu bytes, expected %zu (or others)",
-                   file.size(), model.file.size());
+    CheckFiles(setup, model);
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No file of an earlier input stays, so a result depends on this one alone.
+    std::remove(g_path.c_str());
+    std::remove(PartPath().c_str());
+    size_t used = 0;
+    for (int receives = 0; receives < kMaxReceives && used < size; receives++) {
+        used += RunReceive(data + used, size - used);
     }
     return 0;
 }
